While a package unpacks, ExtractJob passes every progress report of its setupmanager straight on as progress(). A package with many small files can therefore send listeners far more updates than anyone can see, and each update costs work on the GUI thread.

Make the job report progress at a steady, readable pace of no more than about twenty updates a second during a run. The first report of a run should still show at once, and the latest figures must never get lost: the last report of a run has to reach listeners before finished() does.

Today connectManager() connects setupProgress to a lambda whose only condition is isRunning(). If the job is running, the lambda emits progress() with the same two numbers, so listeners get exactly as many signals as the manager emits. The manager is a QThread and its reports come from the extracting thread, so each one is a queued call on the job's thread, followed by whatever the listeners do with it.

How often the manager reports is decided by the extraction, probably at item boundaries and at the engine's own progress calls. That rate suits the archive, not a progress bar. ExtractJob is the point where a run becomes something the user interface follows: the repair, the install flow and the plugin package each create one. Pacing the reports here serves all three without asking each of them to do it.

The simplest approach is to drop any report that comes too soon after the previous one. That is wrong for the last report of a run: if it falls inside the interval, the display stays at an older figure until the job ends. So a report that comes too soon has to be held, replaced by any newer one, and delivered when the interval is over. This needs a timer and a little state, which I put in a small helper, ProgressPacer, in the anonymous namespace. It is a QObject child of the job and the lambdas capture it, so the declaration of ExtractJob can stay as it is.

The helper follows one rule. report() stores the numbers and marks them as held, then passes them on at once if no interval is in progress. Passing on starts a new interval of 50 ms, which gives the limit of about twenty updates a second. When the timer fires, a held report goes out and another interval starts. If nothing is held, the timer simply stays stopped, so an idle job has no ticking timer.

I test remainingTime() <= 0 in report() rather than isActive(). The function returns -1 for an inactive timer and 0 for an overdue one, so a single comparison covers both. The overdue case matters because a busy stream of queued reports can keep the event loop from getting to its timers. With isActive() the helper would then go on holding reports exactly when there are most of them. With remainingTime() the next report after the interval goes out by itself, even if the timeout has not been handled yet.

The end of a run needs its own step. The finished signal of the thread already leads to onThreadEnded, and the comment there says that the run's own signals have all arrived by then. I connect endRun() to the same signal just before that connection. Both calls are queued to the same thread in the order of the connections, so a held report goes out while the job still counts as running, and finished() follows it. endRun() also stops the timer, which means that the first report of a later run is not delayed by an interval left over from the earlier one.

I keep the two as separate connections instead of one lambda that calls endRun() and then onThreadEnded(). A listener might delete the job in response to the last progress signal, and a combined lambda would then go on to use a destroyed object. With separate queued calls, the second one disappears together with its receiver. For the same reason deliver() clears m_held before it calls the sink and touches no member afterwards.

Take a run that reports 10 of 100 at 0 ms, 25 at 20 ms and 40 at 40 ms, and whose thread ends at 45 ms. The present lambda emits progress() three times, with 10, 25 and 40. With the pacer, 10 goes out at once, 25 is held, 40 replaces it, and endRun() delivers 40 before the job ends, so listeners see 10 and 40. If the thread runs on without another report, the timer delivers 40 at about 50 ms instead.

Slow extractions see no difference. Reports at 0 ms and 200 ms both find no interval in progress, so each is passed on immediately with unchanged numbers. The isRunning() condition stays in front of the pacer, so reports that arrive while the job is not running are still ignored. The sink needs no second check, because a report is only accepted during a run and endRun() empties the pacer before the job handles the thread's end. An abort presumably ends through the same thread signal, so it should behave alike, though a test should confirm that.

A test should send a quick burst of reports during a run and check that fewer signals come out, that the first carries the first report, and that the last carries the final one and precedes finished(). A second run of the same job should also show its first report without delay. Exact counts within a burst depend on scheduling, so I would check an upper bound based on the elapsed time rather than a fixed number.

@@ -3,14 +3,82 @@
 #include "setup/setupmanager.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The least time between two progress signals of a run.
+constexpr int kProgressIntervalMs = 50;
 
 // A run that ended without saying how: counted as a failed extraction.
 QString unzipErrorText()
 {
     return QCoreApplication::translate("setupmanager", "message_setup_zip_unzip_error");
 }
+
+// Passes the first report of a run on at once and then the newest one, at
+// most once per interval: an archive of many small items reports far more
+// often than a listener can show. A report held back is never lost; it goes
+// out when the interval is over or the run ends, unless a newer one
+// replaces it.
+class ProgressPacer : public QObject
+{
+public:
+    using Sink = std::function<void(qint64 done, qint64 total)>;
+
+    ProgressPacer(Sink sink, QObject *parent)
+        : QObject(parent)
+        , m_sink(std::move(sink))
+    {
+        m_interval.setSingleShot(true);
+        m_interval.setInterval(kProgressIntervalMs);
+        connect(&m_interval, &QTimer::timeout, this, [this] {
+            if (m_held)
+                passOn();
+        });
+    }
+
+    void report(qint64 done, qint64 total)
+    {
+        m_done = done;
+        m_total = total;
+        m_held = true;
+        // Inactive, or overdue behind a queue full of reports.
+        if (m_interval.remainingTime() <= 0)
+            passOn();
+    }
+
+    // The next run's first report then goes out at once again.
+    void endRun()
+    {
+        m_interval.stop();
+        if (m_held)
+            deliver();
+    }
+
+private:
+    void passOn()
+    {
+        m_interval.start();
+        deliver();
+    }
+
+    // Touches nothing after the sink, whose listeners may delete the job.
+    void deliver()
+    {
+        m_held = false;
+        m_sink(m_done, m_total);
+    }
+
+    Sink m_sink;
+    QTimer m_interval;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -41,10 +109,13 @@
 
 void ExtractJob::connectManager()
 {
-    connect(m_manager, &setupmanager::setupProgress, this, [this](qlonglong done, qlonglong total) {
-        if (isRunning())
-            emit progress(done, total);
-    });
+    auto *pacer = new ProgressPacer(
+        [this](qint64 done, qint64 total) { emit progress(done, total); }, this);
+    connect(m_manager, &setupmanager::setupProgress, this,
+        [this, pacer](qlonglong done, qlonglong total) {
+            if (isRunning())
+                pacer->report(done, total);
+        });
     connect(m_manager, &setupmanager::setupError, this,
         [this](ErrorDefine::ErrorCode code, const QString &text) {
             if (isRunning() && m_firstCode == ErrorDefine::DEFAULTT) {
@@ -53,6 +124,8 @@
             }
         });
     connect(m_manager, &setupmanager::setupFinished, this, [this] { m_completed = true; });
+    // Connected ahead of the job's end: the last progress precedes finished().
+    connect(m_manager, &QThread::finished, pacer, [pacer] { pacer->endRun(); });
     // Queued after the run's own signals, which therefore have all arrived.
     connect(m_manager, &QThread::finished, this, &ExtractJob::onThreadEnded);
 }
